The signature table relies on rules that nothing enforces. A kind can be left out or listed twice, a pattern can be marked for an id that its class's objects do not carry, an object can end up with no pattern, and a pattern can lie beyond the 512 bytes that an analyser checks. Such a slip goes unnoticed and makes a format silently unfindable or breaks a later lookup. The first use of the table should fail with std::logic_error for these mistakes, normally naming the kind and the problem. The present table must keep working unchanged.

Table() hands out a hand-written list of descriptors exactly as it is typed. The compiler checks that each entry has the right shape, but it cannot tell whether the entries agree with each other or with AnalyserKind. The comment in DescriptorOf states that every kind below kCount has an entry, so that each slot gets a pointer. That is true of a correct table, but it is only a claim: the slots start as nullptr, and a kind that no entry mentions keeps that null.

Suppose someone copies the last row to start a new format and, while tidying, gives the kDPX entry the kind K::kFLP. Under the present lines this builds. The loop in DescriptorOf writes the kFLP slot twice, so the later entry wins, and the kDPX slot stays null. Whoever asks for kDPX probably dereferences that null pointer, far from the typing mistake. With the check in place, the first call of Table() throws a std::logic_error that carries the number of kDPX and says that the table needs exactly one entry for it.

The ids on patterns deserve the same care. A descriptor whose typeId is kTypeIdOfSelection makes objects that carry the id they were made for, so each of its patterns has to name one of the madeFor ids. A pattern left at 0 there would probably show up in the flat pattern list under type id 0, which belongs to no object. In a class with a fixed typeId, a pattern may be left at 0 or name that typeId, and nothing else can ever match. I also want the reverse: each id that an object can carry needs at least one pattern, otherwise selecting it makes an analyser that never sees a sector.

The third rule concerns the offset. An analyser's Check decides from one sector of 512 bytes, so a pattern has to lie wholly inside it. The TAR pattern sits at offset 257; with a length of five bytes it ends at 262, which passes. If the offset were mistyped as 2570, the present lines would accept it and the format would probably never be recognised. The new condition compares 2575 with kSectorSize and throws. It also rejects negative offsets, and it accepts a pattern that ends exactly at byte 512.

I put the check in a function that takes the vector by value and returns it, and I wrap the initialiser of the static in it. The check therefore runs once, before anyone can take a pointer to a descriptor, and the vector that callers see is the finished static, so its addresses stay fixed. If the check throws, the static counts as uninitialised and the next call tries again and throws again, so an inconsistent table never gets out.

One alternative is to test for null inside DescriptorOf. That would catch only the missing kind, and only when that kind is asked for; the pattern rules would still go unchecked. An assert would disappear in release builds, where a format that is silently skipped does the most harm. Compile-time checks are not practical here, because the descriptors hold vectors in a runtime static. The cost is one pass over a few dozen entries at first use, which is negligible.

Some things are deliberately left alone. Two classes may share a typeId or a madeFor id, and a class may be made for ids that it does not cover, so neither is treated as a mistake. A null create is also allowed, because the descriptor documents it as the state of a class without an implementation. A kind value outside the enum stops at entries.at, which throws std::out_of_range. That type derives from std::logic_error, so a single handler covers it, although its text does not name the kind.

The check has internal linkage, so a test cannot feed it a broken table. A test should pin down that AnalyserDescriptors() does not throw and that DescriptorOf answers for every value from 0 up to kCount, with a matching kind. The framework test already compares DescriptorOf(d.kind) with each descriptor, which would notice a duplicate, but it walks the entries and so cannot notice a kind that has none. The order and contents of the table stay as they are, so lookups that work today should give the same answers.

@@ -9,7 +9,10 @@
 #include "engine/scan/SignatureTable.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/devices/StorageDev.h"
 #include "engine/scan/analysers/File3GPAnalyser.h"
 #include "engine/scan/analysers/File7zAnalyser.h"
 #include "engine/scan/analysers/FileAnalyser_amr.h"
@@ -98,6 +101,39 @@
 // Asked after the other entries of its key and length.
 constexpr int32_t kAskedLast = 1;
 
+// Gives the table back unchanged when it is consistent, and throws std::logic_error otherwise:
+// every kind has exactly one entry, every pattern lies in the sector that Check sees and belongs
+// to an id the class's objects carry, and every such id has a pattern.
+std::vector<AnalyserDescriptor> Checked(std::vector<AnalyserDescriptor> table)
+{
+    const auto fail = [](size_t kind, const char* problem) {
+        throw std::logic_error("signature table, kind " + std::to_string(kind) + ": " + problem);
+    };
+    std::vector<int> entries(static_cast<size_t>(K::kCount), 0);
+    for (const AnalyserDescriptor& d : table) {
+        const size_t kind = static_cast<size_t>(d.kind);
+        ++entries.at(kind);
+        const bool bySelection = d.typeId == kTypeIdOfSelection;
+        const std::vector<int32_t> carried = bySelection ? d.madeFor : std::vector<int32_t>{d.typeId};
+        for (const Pattern& p : d.patterns) {
+            if (p.offset < 0 || static_cast<uint32_t>(p.offset) + p.length > kSectorSize)
+                fail(kind, "a pattern lies outside the first sector");
+            // Objects made by selection differ in their ids, so their patterns must name one.
+            if (p.forTypeId == 0 && !bySelection) continue;
+            if (std::find(carried.begin(), carried.end(), p.forTypeId) == carried.end())
+                fail(kind, "a pattern is for an id that no object carries");
+        }
+        for (const int32_t id : carried)
+            if (std::none_of(d.patterns.begin(), d.patterns.end(), [id](const Pattern& p) {
+                    return p.forTypeId == 0 || p.forTypeId == id;
+                }))
+                fail(kind, "an object has no pattern");
+    }
+    for (size_t kind = 0; kind < entries.size(); ++kind)
+        if (entries[kind] != 1) fail(kind, "the table needs exactly one entry");
+    return table;
+}
+
 // Built once on the first call, as a function-local static that is initialised once even with
 // concurrent callers, and never changed after that. The addresses of its descriptors and pattern
 // bytes therefore stay fixed for the program's life.
@@ -108,7 +144,7 @@
     // zero bytes, and HTM and UnicodeHTM both carry 30. TIF registers the four-byte little-endian
     // TIFF header with rank kAskedLast, while the TiffFiles rows of the same key and length have
     // rank 0, so the camera-raw objects are asked before TIF. The TAR pattern sits at offset 257.
-    static const std::vector<AnalyserDescriptor> table = {
+    static const std::vector<AnalyserDescriptor> table = Checked({
         {K::k3GP, 1, {1}, {}, {P("\x00\x00")}, Make<File3GPAnalyser>},
         {K::kOLE, 43, {2, 20, 34, 38, 42, 43, 47, 48, 52, 56, 61, 63, 64, 66},
          {2, 20, 34, 38, 42, 43, 47, 48, 52, 56, 61, 63, 64, 66},
@@ -175,7 +211,7 @@
         {K::kDJV, 82, {82}, {}, {P("AT&TFORM")}, Make<FileAnalyser_djv>},
         {K::kDPX, 83, {83}, {}, {P("SDPX"), P("XPDS")}, Make<FileAnalyser_dpx>},
         {K::kFLP, 84, {84}, {}, {P("FLhd\x06\x00\x00\x00")}, Make<FileAnalyser_flp>},
-    };
+    });
     return table;
 }
 
@@ -185,8 +221,8 @@
 
 const AnalyserDescriptor& DescriptorOf(AnalyserKind kind)
 {
-    // An index from kind to descriptor, built once from Table(). Every kind below kCount has an
-    // entry in the table, so each slot gets a pointer.
+    // An index from kind to descriptor, built once from Table(). Checked() has made sure that every
+    // kind below kCount has exactly one entry in the table, so each slot gets a pointer.
     static const std::vector<const AnalyserDescriptor*> byKind = [] {
         std::vector<const AnalyserDescriptor*> v(static_cast<size_t>(AnalyserKind::kCount), nullptr);
         for (const AnalyserDescriptor& d : Table()) v[static_cast<size_t>(d.kind)] = &d;
